The editor layout is one long function that runs from font loading to the last file selector. All text styles are declared at its top, far from the controls that use them, and every control the plug-in updates later repeats the same nested attach-and-store call. The plug-in depends on attach order, so this is hard to extend safely. Please restructure the layout into clearly separated parts, with the overall order readable in one place. Nothing may change for the plug-in: the same controls, order, tags, tooltips and stored positions, and the same handling of unready or already filled contexts.

The public layout function does everything itself at present. It checks the context, loads the fonts, declares five IText styles, sets up the text-entry and popup-menu helpers, and then attaches the controls one after another until it calls SetControlsAttached. The only structure inside it is a few comments and some bare brace blocks that limit the scope of local variables. Nothing in the code marks where one group of controls ends and the next begins.

That matters more here than in most layout code, because the position of a control in the context's list is part of what the plug-in relies on. Attach returns g.NControls() - 1, and that number goes to the plug-in through SetLinkedControl. The plug-in updates the control later by that number. Anyone who adds a control has to understand the order of the whole sequence, and today that means reading the whole body.

The second awkward point is the linking itself. The update indicator, the custom style label, both LEDs, the peak read-out, the tune box, the needle and the file selectors all spell out plug.SetLinkedControl with a nested Attach and a nested new expression. The slot sits at one nesting depth, and the control and the tooltip end up one level deeper. The wrapping even differs from one call to the next, as the capture LED and the clip LED show. Someone could easily write Attach alone for a control that should be linked, and nothing at the call site would look wrong.

The third point is the plug-in menu. It is the one control attached with a tag, and because Attach always passes -1, the menu bypasses Attach and calls g.AttachControl and SetTooltip by hand. A comment has to explain the exception. The only real difference is one argument, so I would rather make the tag a parameter of Attach than keep a second copy of the attach sequence.

So I give Attach a trailing tag parameter with a default of -1. The existing calls that pass two or three arguments keep their meaning, and the menu passes kTagPluginMenu after its tooltip. The order inside Attach stays the same: the control is attached first, the tooltip is set if there is one, and then the position is computed. That matches what the hand-written menu block does, except that the menu's returned position is simply ignored.

Next to it I add AttachLinked, which takes the slot, the control and an optional tooltip, and passes the result of Attach to SetLinkedControl. It is a single statement, but it gives the intent a name. A control the plug-in updates goes through AttachLinked, and any other control goes through Attach. The selector loop benefits as well, since each table row already carries a slot and a tooltip.

For the sequence itself I split the body into six functions in the anonymous namespace: SetUpContext, AttachLinksAndResizer, AttachBackgroundAndMenu, AttachParameterControls, AttachReadouts and AttachFileSelectors. The boundaries follow the existing order exactly. I do not regroup controls by similarity where that would move one past another. For example, the push area over the peak read-out and the match button stay between the peak text and the tune box, even though they are not read-outs themselves.

I considered a single table describing every control, in the style of the selector table. It suits the four selectors because they differ only in a rectangle, a message, an action and two strings. The other controls have different constructors, some need a computed label or a menu configuration, and the switch needs setters called on it. A table would need factories for nearly every row, and the order would be no clearer than in plain functions. A builder class holding g and plug would also work, but the helpers in this file are free functions, so I keep that style.

The text styles move to where they are used. The menu style stays with the popup-menu helper. The reference and value styles go to the parameter controls, and the label and peak styles go to the read-outs. Their sizes, colours, fonts and alignments do not change. Each style is a plain IText value built by Style, so building it slightly later has no effect on the controls that take it.

The public function then holds only what concerns the layout as a whole. It calls EditorUnavailable and returns when the context is not ready, returns quietly when the context already has controls, calls the six parts, and finishes with SetControlsAttached. Both checks must stay ahead of SetUpContext, because that function already loads fonts and attaches helpers. SetControlsAttached must stay last, because the plug-in may start updating controls as soon as it is called, and every position has to be stored by then.

As an example, take the update indicator on a context whose list holds 5 controls just before it is attached. Today Attach appends it, NControls gives 6, and SetLinkedControl receives kCtrlUpdate with 5. With AttachLinked the same Attach runs on the same list and the plug-in again receives kCtrlUpdate with 5. The menu just before it still gets tag 1 and the tooltip "Plugin info and options". The peak read-out still starts at "-144.0" and still has no tooltip, because AttachLinked defaults that argument to null and Attach then skips SetTooltip.

The edge cases are the same as before. A null data folder still reaches the selectors as an empty string, since that expression stays in the loop. On a context that is not ready, no part runs at all, so no font is loaded and no position is stored. On a filled context the function returns before any part runs, and SetControlsAttached is not called a second time. The bounds of the GUI scale parameter are still put in order with min and max before SetScaleLimits.

Callers need no change. The new functions have internal linkage, and the public signature stays as it is. The editor benchmark reaches the layout through the delegate entry point, which keeps its name and its argument. One comment does need correcting: the note above kTagPluginMenu says that Attach gives every other control -1, which reads oddly once the menu goes through Attach too. It should say that -1 is the default.

A test for this should pin the order rather than the structure. With a recording implementation of IEditorPlugLinks, it can check that each slot is stored exactly once, that the positions rise in the order the slots are written, and that SetControlsAttached arrives after the last of them. It should also check that the control at the update position minus one carries the menu tooltip, and that a second call on the same context leaves the control count unchanged. Such a test should hold both before and after the restructuring, which is exactly the property I want from this work.

@@ -59,8 +59,8 @@
   kMsgLoadReference = 25,
   kMsgSaveReference = 26
 };
-// The plug-in menu is the only control here attached with a tag; Attach gives every other control
-// -1.
+// The plug-in menu is the only control here attached with a tag; every other control keeps the
+// default tag of Attach, -1.
 enum { kTagPluginMenu = 1 };
 // These are the same values as the file selector's kOpen and kSave; any other action makes a press
 // on the selector do nothing.
@@ -91,14 +91,21 @@
   return g.LoadBitmap(file.Get(), s.frames, false, 0);
 }
 
-// Attaches c and returns its list position (the last one).
-int Attach(IGraphics& g, IControl* c, const char* tooltip = nullptr)
-{
-  g.AttachControl(c, -1, "");
+// Attaches c under tag and returns its list position (the last one).
+int Attach(IGraphics& g, IControl* c, const char* tooltip = nullptr, int tag = -1)
+{
+  g.AttachControl(c, tag, "");
   if (tooltip)
     c->SetTooltip(tooltip);
   // This relies on AttachControl appending, so the new control is the last one in the list.
   return g.NControls() - 1;
+}
+
+// Attaches c and stores its list position in slot, for a control the plug-in updates later.
+void AttachLinked(IGraphics& g, IEditorPlugLinks& plug, IEditorPlugLinks::EControl slot, IControl* c,
+                  const char* tooltip = nullptr)
+{
+  plug.SetLinkedControl(slot, Attach(g, c, tooltip));
 }
 
 IBKnobMultiControlZV* Knob(const L::Point& at, int param, const IBitmap& strip, const IText& text, const IColor& box,
@@ -143,33 +150,26 @@
   return c;
 }
 
-} // namespace
-
-void LayoutVorelle3Editor(IGraphics& g, IEditorPlugLinks& plug)
-{
-  // A context that cannot draw gets no controls at all.
-  if (!g.IsContextReady()) {
-    plug.EditorUnavailable();
-    return;
-  }
-  // A second call on a filled context adds nothing, so controls are never duplicated.
-  if (g.NControls() > 0)
-    return;
-
+// The parts of the editor follow in the order the layout calls them, which is also the order of
+// their controls in the context's list.
+
+// The fonts, the text-entry and popup-menu helpers and the mouse modes.
+void SetUpContext(IGraphics& g)
+{
   for (int i = 0; i < 3; ++i)
     g.LoadFont(L::kFontNames[i], L::kFontFiles[i]);
 
   const IText menuText = Style(19, kBlack, "Roboto-Regular", kAlignCenter, kVAlignTop);
-  const IText referenceText = Style(14, kBlack, "Roboto-Regular", kAlignCenter, kVAlignMiddle);
-  const IText valueText = Style(15, kWhite, "Verdana Bold", kAlignCenter, kVAlignMiddle);
-  const IText labelText = Style(14, IColor(255, 125, 124, 123), "Verdana Bold", kAlignNear, kVAlignMiddle);
-  const IText peakText = Style(16, IColor(255, 101, 97, 86), "Verdana Bold", kAlignCenter, kVAlignMiddle);
 
   g.AttachTextEntryControl();
   g.AttachPopupMenuControl(menuText, IRECT(0, 0, 0, 0));
   g.EnableMouseOver(true);
   g.EnableMultiTouch(false);
-
+}
+
+// The hidden parameter links, the corner resizer and the scale limits.
+void AttachLinksAndResizer(IGraphics& g)
+{
   Attach(g, new IVParameterControlHiddenZV(kParamGUIScale));
   Attach(g, new IVParameterControlHiddenZV(kParamTooltips));
   Attach(g, new IVParameterControlHiddenZV(kParamUpdateCheck));
@@ -185,18 +185,26 @@
     scale->GetBounds(lo, hi);
     g.SetScaleLimits(float(std::min(lo, hi)), float(std::max(lo, hi)));
   }
-
+}
+
+// The background, then the plug-in menu and the update indicator over it.
+void AttachBackgroundAndMenu(IGraphics& g, IEditorPlugLinks& plug)
+{
   Attach(g, new IBBitmapControlZV(0, 0, Load(g, L::kBackground)));
-  {
-    auto* menu = new IBInfoMenuZV(float(L::kPluginMenu.x), float(L::kPluginMenu.y), Load(g, L::kPluginMenuStrip),
-                                  PluginMenuConfig(plug));
-    // The menu is attached directly rather than through Attach so that it carries kTagPluginMenu.
-    g.AttachControl(menu, kTagPluginMenu, "");
-    menu->SetTooltip("Plugin info and options");
-  }
-  plug.SetLinkedControl(
-    IEditorPlugLinks::kCtrlUpdate,
-    Attach(g, new IBUpdateControlZV(L::kUpdate.x, L::kUpdate.y, Load(g, L::kUpdateStrip), kMsgCheckUpdate)));
+  Attach(g,
+         new IBInfoMenuZV(float(L::kPluginMenu.x), float(L::kPluginMenu.y), Load(g, L::kPluginMenuStrip),
+                          PluginMenuConfig(plug)),
+         "Plugin info and options", kTagPluginMenu);
+  AttachLinked(g, plug, IEditorPlugLinks::kCtrlUpdate,
+               new IBUpdateControlZV(L::kUpdate.x, L::kUpdate.y, Load(g, L::kUpdateStrip), kMsgCheckUpdate));
+}
+
+// The activity buttons, the reference knob, the AD switch and the mix and gain knobs.
+void AttachParameterControls(IGraphics& g)
+{
+  const IText referenceText = Style(14, kBlack, "Roboto-Regular", kAlignCenter, kVAlignMiddle);
+  const IText valueText = Style(15, kWhite, "Verdana Bold", kAlignCenter, kVAlignMiddle);
+
   {
     IBitmap b[3];
     IRECT r[3];
@@ -227,37 +235,42 @@
   const IColor valueBox(191, 36, 36, 36);
   Attach(g, Knob(L::kMixKnob, kParamMix, small, valueText, valueBox, true), "Mix");
   Attach(g, Knob(L::kGainKnob, kParamGain, small, valueText, valueBox, true), "Gain");
-
-  {
-    // The label is the prefix followed by the plug-in's current custom reference name.
-    UT_String label("Custom Style: ");
-    label.Append(plug.EditorCustomRefName().c_str());
-    plug.SetLinkedControl(
-      IEditorPlugLinks::kCtrlCustomStyle,
-      Attach(g, new IVTextControlZV(ToIRECT(L::kCustomStyle), label.Get(), labelText, COLOR_TRANSPARENT, false),
-             "Custom reference file name"));
-  }
-  plug.SetLinkedControl(IEditorPlugLinks::kCtrlCaptureLED,
-                        Attach(g,
-                               new IBBitmapControlZV(L::kCaptureLED.x, L::kCaptureLED.y, Load(g, L::kCaptureLEDStrip)),
-                               "Capture status"));
-  plug.SetLinkedControl(
-    IEditorPlugLinks::kCtrlClipLED,
-    Attach(g, new IBBitmapControlZV(L::kClipLED.x, L::kClipLED.y, Load(g, L::kClipLEDStrip)), "Clip status"));
+}
+
+// The displays the plug-in updates, and the two push controls that act on the peak.
+void AttachReadouts(IGraphics& g, IEditorPlugLinks& plug)
+{
+  const IText labelText = Style(14, IColor(255, 125, 124, 123), "Verdana Bold", kAlignNear, kVAlignMiddle);
+  const IText peakText = Style(16, IColor(255, 101, 97, 86), "Verdana Bold", kAlignCenter, kVAlignMiddle);
+
+  // The label is the prefix followed by the plug-in's current custom reference name.
+  UT_String label("Custom Style: ");
+  label.Append(plug.EditorCustomRefName().c_str());
+  AttachLinked(g, plug, IEditorPlugLinks::kCtrlCustomStyle,
+               new IVTextControlZV(ToIRECT(L::kCustomStyle), label.Get(), labelText, COLOR_TRANSPARENT, false),
+               "Custom reference file name");
+  AttachLinked(g, plug, IEditorPlugLinks::kCtrlCaptureLED,
+               new IBBitmapControlZV(L::kCaptureLED.x, L::kCaptureLED.y, Load(g, L::kCaptureLEDStrip)),
+               "Capture status");
+  AttachLinked(g, plug, IEditorPlugLinks::kCtrlClipLED,
+               new IBBitmapControlZV(L::kClipLED.x, L::kClipLED.y, Load(g, L::kClipLEDStrip)), "Clip status");
   // The read-out starts at -144.0 until the plug-in sends a text; it has no tooltip here, because
   // the push area over the same rectangle carries it.
-  plug.SetLinkedControl(
-    IEditorPlugLinks::kCtrlPeakText,
-    Attach(g, new IVTextControlZV(ToIRECT(L::kPeak), "-144.0", peakText, COLOR_TRANSPARENT, false)));
+  AttachLinked(g, plug, IEditorPlugLinks::kCtrlPeakText,
+               new IVTextControlZV(ToIRECT(L::kPeak), "-144.0", peakText, COLOR_TRANSPARENT, false));
   Attach(g, new IBPushControlHiddenZV(ToIRECT(L::kPeak), kParamResetPeak), "Max. peak, click to reset");
   Attach(g, new IBPushControlZV(float(L::kMatch.x), float(L::kMatch.y), Load(g, L::kMatchStrip), kParamMatchPeak),
          "Match gain to max peak");
-  plug.SetLinkedControl(IEditorPlugLinks::kCtrlTuneBox,
-                        Attach(g, new IBBitmapControlZV(L::kTuneBox.x, L::kTuneBox.y, Load(g, L::kTuneBoxStrip))));
+  AttachLinked(g, plug, IEditorPlugLinks::kCtrlTuneBox,
+               new IBBitmapControlZV(L::kTuneBox.x, L::kTuneBox.y, Load(g, L::kTuneBoxStrip)));
   // The needle sits at the tune box's position and comes later in the list than the box.
-  plug.SetLinkedControl(IEditorPlugLinks::kCtrlNeedle,
-                        Attach(g, new IBBitmapControlZV(L::kTuneBox.x, L::kTuneBox.y, Load(g, L::kNeedleStrip))));
-
+  AttachLinked(g, plug, IEditorPlugLinks::kCtrlNeedle,
+               new IBBitmapControlZV(L::kTuneBox.x, L::kTuneBox.y, Load(g, L::kNeedleStrip)));
+}
+
+// The invisible click areas that prompt for a fingerprint or reference file.
+void AttachFileSelectors(IGraphics& g, IEditorPlugLinks& plug)
+{
   // A null data folder is passed to the selectors as an empty string.
   const char* folder = plug.EditorDataFolder();
   struct Selector {
@@ -280,10 +293,32 @@
   // Each selector's list position is stored in its slot; -1 as the last argument means nothing is
   // sent before the prompt.
   for (const Selector& s : selectors)
-    plug.SetLinkedControl(s.slot, Attach(g,
-                                         new IVFileSelectorControlHiddenZV(ToIRECT(s.rect), s.msg, s.action,
-                                                                           folder ? folder : "", s.extensions, -1),
-                                         s.tooltip));
+    AttachLinked(g, plug, s.slot,
+                 new IVFileSelectorControlHiddenZV(ToIRECT(s.rect), s.msg, s.action, folder ? folder : "",
+                                                   s.extensions, -1),
+                 s.tooltip);
+}
+
+} // namespace
+
+void LayoutVorelle3Editor(IGraphics& g, IEditorPlugLinks& plug)
+{
+  // A context that cannot draw gets no controls at all.
+  if (!g.IsContextReady()) {
+    plug.EditorUnavailable();
+    return;
+  }
+  // A second call on a filled context adds nothing, so controls are never duplicated.
+  if (g.NControls() > 0)
+    return;
+
+  // The order of these calls decides the list positions, so it matters to the plug-in.
+  SetUpContext(g);
+  AttachLinksAndResizer(g);
+  AttachBackgroundAndMenu(g, plug);
+  AttachParameterControls(g);
+  AttachReadouts(g, plug);
+  AttachFileSelectors(g, plug);
 
   plug.SetControlsAttached();
 }
